Double-clicking a word that the terminal has wrapped selects just the piece on the clicked line, and triple-clicking a wrapped line selects a single row of it. Copying a long path or record therefore gives a fragment, although searching already follows a line across its wraps. Word selection should cover the whole word wherever wrapping has split it, and line selection should cover all the rows that wrapping joins. Dragging by words or lines should widen in the same way. Character selection should stay as it is, and so should words and lines that do not wrap.

The selection grows a position to its unit in `widen`. For `TSelectUnit::Line` it sets `from.Column` to 1 and `to.Column` to `LineColumns()`, and it leaves both line numbers alone. For `TSelectUnit::Word` it moves `from.Column` left and `to.Column` right while the neighbouring cell is a word character. Neither path asks whether the line is the continuation of another, so the result stays on the row that was clicked.

The stop at the row's edge comes from the `at` lambda, which returns a blank for any column below 1 or past `cells.size()`. A blank is not a word character, so both loops end there. That is correct at a real line end, but not at a wrap, where the next cell of the text is the first cell of the following row.

The search code already treats wrapped rows as one text: `FindInLine` appends following lines while `LineWrapped(next)` holds and `next + 1` is below `EndLine()`. The declaration of `Text` also promises that a line continued by wrapping is joined to the next without a break. Selection is the part that disagrees, and a selection spanning the wrap should then copy as one piece without further work.

Take a terminal ten columns wide, where line 5 holds "see report" and wraps into line 6, which holds "name saved" and does not wrap. A double-click on line 6, column 2 runs `widen` with both positions at that cell. The present loops move `from` to column 1 and `to` to column 4, so the selection is "name", from line 6, column 1 to line 6, column 4.

With the new lines, `wordStart` reaches column 1 of line 6, finds that line 5 runs on, and sees that the last character of line 5 is a "t". It continues from line 5, column 10 and stops at column 5, because column 4 is a blank. `wordStop` still ends at line 6, column 4. The selection becomes "reportname", which is what the program printed. A double-click on line 5, column 7 gives the same two ends, since `wordStop` crosses the wrap in the other direction.

For a triple-click on line 6, the present code gives line 6, columns 1 to 10. The new code asks `runStart` and `runStop` for the first and last rows of the wrapped run. Provided line 4 does not wrap into line 5, the result is line 5, column 1 to line 6, column 10.

I want one definition of when a row continues on the next, so I put it in `runsOn`. It requires the row to be at or after `FirstLine()`, the next row to exist below `EndLine()`, and `LineWrapped` to be true. The lower bound matters for the backward walk, which asks about `line - 1` and could otherwise ask about a row already dropped from the history. The upper bound is the one `FindInLine` tests today.

`FindInLine` can use the same helper, so that search and selection cannot drift apart on this rule. For a line from `FirstLine()` onwards the condition is the same as before, and the length limit on the appended text stays in the loop. I see no change in matches from this.

One alternative is to join the whole run into a string, as the search does, and look for word boundaries in it. I prefer walking row by row. A run can be many rows long while the word usually covers one or two, and joining would also need a mapping from string offsets back to lines and columns. The walk keeps a `TTermTextPos` throughout and reads another row only when the word reaches the edge of the current one.

The walk must not cross a wrap merely because the flag is set. `wordStart` checks the last character of the previous row before it moves there, and `wordStop` checks the first character of the next row. If line 6 began with a blank, a double-click on "report" would still end at line 5, column 10. `LineCells` may also pad a row with empty cells past its text, and those read as blanks, so a wrapped row that ends in such cells stops the word there.

The rule that a blank or a stop character selects only itself has to survive, and so does the tolerance for a column outside the row. `wordAt` covers both: it checks the column against 1 and the row's size before it indexes the string. When it returns true, the other two helpers start on a valid word cell, so their own indexing needs only the edge checks in their loops. Both also return if a neighbouring row turns out to be empty.

Dragging needs a look because the anchor unit can now start on an earlier row than the press. In `Extend` the decision is `pos < anchorStart`, and `TTermTextPos` compares the line first and then the column. In the example, after a double-click on "name", a drag to line 5, column 7 counts as before the anchor today, because the anchor starts at line 6, column 1. With the anchor starting at line 5, column 5, that position lies inside the anchor's word, so the ends are not swapped. The logic already copes with this, but the comment there should mention it.

The cost is modest. Each drag step widens again, so a very long run is walked again on every mouse move. In line mode that is only a wrap check per row, while in word mode it also reads every cell of each row the word touches. A single unbroken word over thousands of rows would be the worst case, and I don't think it justifies a limit that would cut the word short. The engine passes its position and unit straight to `Begin` and `Extend`, so callers need no change, and the private signature of `widen` can stay as it is.

Tests should pin the ten-column example: a double-click on either half gives line 5, column 5 to line 6, column 4, and a triple-click on either row gives both rows. They should also cover a word that ends exactly at the wrap with a blank after it, a word spanning three rows, and a full row that is not wrapped. A backward drag from "name" into "report" should keep the whole word selected. Any existing test that selects by word or line on a wrapped row still has to be checked, because its expected ends may follow the old rule.

@@ -4,7 +4,8 @@
  * cellChar to a whole line. Text and FindInLine read lines through TTermLines and join a line that
  * wraps into the next one, so words and matches can cross a wrap. TTermSelection keeps three
  * positions: the anchor unit (anchor_..anchorEnd_) and cursor_. Begin sets them from a click,
- * Extend moves them while dragging, and both use widen to grow a position to a whole word or line.
+ * Extend moves them while dragging, and both use widen to grow a position to a whole word or line,
+ * including the parts of it that wrapping put on other lines.
  */
 #include "terminal/logic/TermText.h"
 
@@ -67,6 +68,69 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         s[qsizetype(i)] = cellChar(cells[i]);
     return s;
+}
+
+// The line is kept, and wrapping continues it on a next line that exists.
+bool runsOn(const TTermLines& lines, std::int64_t line)
+{
+    return line >= lines.FirstLine() && line + 1 < lines.EndLine() && lines.LineWrapped(line);
+}
+
+// First and last of the lines that wrapping joins with this one; the line itself when none do.
+std::int64_t runStart(const TTermLines& lines, std::int64_t line)
+{
+    while (runsOn(lines, line - 1))
+        --line;
+    return line;
+}
+
+std::int64_t runStop(const TTermLines& lines, std::int64_t line)
+{
+    while (runsOn(lines, line))
+        ++line;
+    return line;
+}
+
+// A column outside the line is no part of a word.
+bool wordAt(const TTermLines& lines, TTermTextPos pos)
+{
+    std::vector<TTermCell> cells;
+    const QString s = lineString(lines, pos.Line, cells);
+    return pos.Column >= 1 && pos.Column <= int(s.size()) && wordChar(s[qsizetype(pos.Column - 1)]);
+}
+
+// First and last positions of the word at pos, which must be on a word character (see wordAt).
+// At a line's edge the word goes on over the wrap if the cell on the other side belongs to it.
+TTermTextPos wordStart(const TTermLines& lines, TTermTextPos pos)
+{
+    std::vector<TTermCell> cells;
+    QString s = lineString(lines, pos.Line, cells);
+    for (;;) {
+        while (pos.Column > 1 && wordChar(s[qsizetype(pos.Column - 2)]))
+            --pos.Column;
+        if (pos.Column > 1 || !runsOn(lines, pos.Line - 1))
+            return pos;
+        s = lineString(lines, pos.Line - 1, cells);
+        if (s.isEmpty() || !wordChar(s.back()))
+            return pos;
+        pos = TTermTextPos{pos.Line - 1, int(s.size())};
+    }
+}
+
+TTermTextPos wordStop(const TTermLines& lines, TTermTextPos pos)
+{
+    std::vector<TTermCell> cells;
+    QString s = lineString(lines, pos.Line, cells);
+    for (;;) {
+        while (pos.Column < int(s.size()) && wordChar(s[qsizetype(pos.Column)]))
+            ++pos.Column;
+        if (pos.Column < int(s.size()) || !runsOn(lines, pos.Line))
+            return pos;
+        s = lineString(lines, pos.Line + 1, cells);
+        if (s.isEmpty() || !wordChar(s.front()))
+            return pos;
+        pos = TTermTextPos{pos.Line + 1, 1};
+    }
 }
 
 } // namespace
@@ -116,8 +180,7 @@
     const qsizetype own = s.size();
     // A line continued by wrapping is searched with as much of what follows as a match that
     // starts on it can reach.
-    for (std::int64_t next = line;
-         lines.LineWrapped(next) && next + 1 < lines.EndLine() && s.size() < own + needle.size() - 1;)
+    for (std::int64_t next = line; runsOn(lines, next) && s.size() < own + needle.size() - 1;)
         s += lineString(lines, ++next, cells);
     // Matches are case-insensitive and may overlap, because the next search starts at at + 1.
     for (qsizetype at = s.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && at < own;
@@ -165,34 +228,21 @@
 
 } // namespace term_text
 
-// A Character unit stays as it is. Cells outside the line read as blanks, so the widening stops at
-// the line's ends.
+// Both callers pass one position as from and to. A Character unit stays as it is, a Line unit takes
+// all the lines that wrapping joins, and a Word unit follows its word over the wraps both ways.
 void TTermSelection::widen(const TTermLines& lines, TTermTextPos& from, TTermTextPos& to) const
 {
     if (unit_ == TSelectUnit::Line) {
-        from.Column = 1;
-        to.Column = lines.LineColumns();
+        from = TTermTextPos{term_text::runStart(lines, from.Line), 1};
+        to = TTermTextPos{term_text::runStop(lines, to.Line), lines.LineColumns()};
         return;
     }
     if (unit_ != TSelectUnit::Word)
         return;
-    std::vector<TTermCell> cells;
-    lines.LineCells(from.Line, cells);
-    const auto at = [&](int column) {
-        return column >= 1 && column <= int(cells.size())
-            ? term_text::cellChar(cells[std::size_t(column - 1)])
-            : QChar(u' ');
-    };
-    // Only from's cell decides whether anything widens; to then grows to the right on its own
-    // line.
-    if (!term_text::wordChar(at(from.Column)))
+    if (!term_text::wordAt(lines, from))
         return; // a blank or a stop selects itself
-    while (term_text::wordChar(at(from.Column - 1)))
-        --from.Column;
-    if (to.Line != from.Line)
-        lines.LineCells(to.Line, cells);
-    while (term_text::wordChar(at(to.Column + 1)))
-        ++to.Column;
+    from = term_text::wordStart(lines, from);
+    to = term_text::wordStop(lines, to);
 }
 
 // The anchor unit is the widened click position, and cursor_ starts at its end.
@@ -217,7 +267,8 @@
     TTermTextPos anchorStart = std::min(anchor_, anchorEnd_);
     TTermTextPos anchorStop = std::max(anchor_, anchorEnd_);
     // Dragging before the anchor swaps the ends, so anchor_ becomes the later end of the anchor
-    // unit and cursor_ the start of pos's unit.
+    // unit and cursor_ the start of pos's unit. A unit that wraps may start on an earlier line than
+    // the press; a drag into that part of it is not before the anchor.
     if (pos < anchorStart) {
         anchor_ = anchorStop;
         anchorEnd_ = anchorStart;
